The keyboard's behaviour over time goes untested. In its tests the clock always reads 0, and the scripted key source ignores how long it is asked to wait. The tests therefore cannot show that a pause separates the Esc key from the start of a sequence, that keys arriving during a reply wait do not prolong it, or that an answer cut by a slow link still arrives whole while answers are due. Let the tests play arrivals at chosen times and cover these three cases. The existing checks stay as they are.

The test's ScriptedSource plays a list of steps, each a Status and some bytes. Its read leaves the timeout parameter unnamed, so every step arrives at once, whatever the keyboard asked for. On the other side, keyboard_of gives the keyboard a clock that returns 0 for ever. Between them, nothing in a script can say that two pieces of input arrived some time apart.

Much of what the keyboard promises is about time. KeyDecoder says that an Esc counts as the Esc key after kEscPauseMs of quiet, which is 25. ReplyReader says that wait_reply waits up to timeout_ms, and that a pause does not end an answer while answers_due is in force. If one of these broke in the keyboard's own handling of pauses and deadlines, a script whose steps all arrive at time 0 would probably not notice.

Take the script of an Esc and then "[A". Under the present lines the second read hands over "[A" immediately with the clock still at 0, so the pair can only mean the Up key, and there is no way to write the other case. With a delay on the second step, 10 ms should still give the Up key, codes 0 and 72. With 60 ms, the keyboard should ask for at most the 25 ms pause, get a timeout with the clock at 25, and hand out Esc. The remaining 35 ms then pass, and '[' and 'A' come as ordinary keys.

I want the source to own the time, because it is the only party that knows both how long the keyboard is willing to wait and when the next step is due. A separate clock that each test moves by hand would not work well here: wait and wait_reply block inside one call and may read several times, so a test has no moment at which to move it. Real sleeps would make the tests slow and dependent on the machine. Clock is a std::function precisely so that a test can supply its own, so nothing outside the test has to change.

Each step therefore gains an after_ms, counted from the step before it and defaulting to 0. The scripts already written with a status and bytes keep their form and their immediate arrival. When a read's timeout is shorter than the remaining delay, the clock moves by that timeout, the delay shrinks by the same amount, and the read returns Status::timeout. Otherwise the clock moves by the delay and the bytes are handed over. A delay equal to the timeout counts as an arrival.

Two edges in read need care. A timeout of -1 means as long as it takes, so it must never count as shorter than a step's delay; the comparison applies to timeouts of 0 or more. Past the end of the script, read still returns a timeout as it does today, but now the time asked for passes as well. With -1 there is no amount to add, so the clock stays where it is, which is why waited_ms is clamped at 0.

The clock handed to the keyboard needs access to the source after the source has been moved into it. A raw pointer taken before the move is enough, since moving a unique_ptr does not move the object, and the keyboard holds the source and the clock together. The alternative of a shared counter would add another owner for no benefit in this test.

For the reply wait, I script the key "a" after 60 ms and a complete reply 60 ms after that, and call wait_reply(100). The reply is due at 120, so the first call must return nothing. If a key restarted the wait, the limit would move to 160 and the reply would wrongly be returned, so this script tells the two behaviours apart. A second call then finds the reply, and "a" is still there for getch. With the clock fixed at 0 this distinction could not be expressed.

For the slow link, I cut "?62;c" inside its parameters, with 60 ms between the halves, after answers_due(1000). The gap is longer than the Esc pause but well inside both that period and the 200 ms allowed to wait_reply, so the text must come back whole. A following "k" should then be an ordinary key, which pins down that the second half did not leak into the keys. I expect only what the headers promise and do not assert the exact timeouts the keyboard passes to read, because how it divides its waiting is its own business.

@@ -1,9 +1,12 @@
 // The keyboard hands out keys and the terminal's replies apart: a reply awaited while keys arrive
-// leaves the keys for getch, and a signal or the end of input during the wait is not lost.
+// leaves the keys for getch, and a signal or the end of input during the wait is not lost. Pauses
+// are played on the script's own clock, so that no test has to sleep.
 #include "platform/pc/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -11,27 +14,42 @@
 namespace platform {
 namespace {
 
-// A key source that plays a script of reads; past its end it has nothing more (a timeout).
+// A key source that plays a script of reads on a clock of its own, which moves only while a read
+// waits; past its end it has nothing more (a timeout).
 class ScriptedSource : public KeySource {
  public:
-  using Step = std::pair<Status, std::string>;
+  struct Step {
+    Status status;
+    std::string bytes;
+    int after_ms = 0;  // how long after the step before it this one arrives
+  };
   explicit ScriptedSource(std::deque<Step> steps) : steps_(std::move(steps)) {}
-  Status read(Input input, int) override {
-    if (steps_.empty()) return Status::timeout;
-    auto [status, bytes] = steps_.front();
+  Status read(Input input, int timeout_ms) override {
+    if (steps_.empty() || (timeout_ms >= 0 && timeout_ms < steps_.front().after_ms)) {
+      const int waited_ms = std::max(timeout_ms, 0);
+      now_ms_ += waited_ms;
+      if (!steps_.empty()) steps_.front().after_ms -= waited_ms;
+      return Status::timeout;
+    }
+    Step step = std::move(steps_.front());
     steps_.pop_front();
-    input.bytes.insert(input.bytes.end(), bytes.begin(), bytes.end());
-    return status;
+    now_ms_ += step.after_ms;
+    input.bytes.insert(input.bytes.end(), step.bytes.begin(), step.bytes.end());
+    return step.status;
   }
+  std::int64_t now_ms() const { return now_ms_; }
 
  private:
   std::deque<Step> steps_;
+  std::int64_t now_ms_ = 0;
 };
 
 using Status = KeySource::Status;
 
 Keyboard keyboard_of(std::deque<ScriptedSource::Step> steps) {
-  return Keyboard(std::make_unique<ScriptedSource>(std::move(steps)), [] { return 0; });
+  auto source = std::make_unique<ScriptedSource>(std::move(steps));
+  const ScriptedSource* script = source.get();  // the keyboard owns it, and the clock with it
+  return Keyboard(std::move(source), [script] { return script->now_ms(); });
 }
 
 std::string keys(Keyboard& keyboard, int n) {
@@ -66,6 +84,33 @@
   EXPECT_EQ(keys(keyboard, 1), "1");
 }
 
+TEST(Keyboard, APauseTellsTheEscKeyFromASequence) {
+  Keyboard quick = keyboard_of({{Status::data, "\x1b"}, {Status::data, "[A", 10}});
+  EXPECT_EQ(keys(quick, 2), std::string("\0H", 2)) << "the Up key: 0 and its scan code";
+
+  Keyboard slow = keyboard_of({{Status::data, "\x1b"}, {Status::data, "[A", 60}});
+  EXPECT_EQ(keys(slow, 3), "\x1b[A") << "the Esc key, then two keys typed after it";
+}
+
+TEST(Keyboard, AKeyDoesNotProlongAReplyWait) {
+  Keyboard keyboard = keyboard_of({{Status::data, "a", 60}, {Status::data, "\x1b[?62;c", 60}});
+  EXPECT_FALSE(keyboard.wait_reply(100)) << "the reply comes at 120 ms";
+  std::optional<TerminalReply> reply = keyboard.wait_reply(100);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "?62;c");
+  EXPECT_EQ(keys(keyboard, 1), "a");
+}
+
+TEST(Keyboard, AnAnswerDueIsReadWholeAcrossAPause) {
+  Keyboard keyboard = keyboard_of(
+      {{Status::data, "\x1b[?6"}, {Status::data, "2;c", 60}, {Status::data, "k"}});
+  keyboard.answers_due(1000);
+  std::optional<TerminalReply> reply = keyboard.wait_reply(200);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text, "?62;c");
+  EXPECT_EQ(keys(keyboard, 1), "k");
+}
+
 TEST(Keyboard, ASignalOrTheEndDuringAReplyWaitIsKept) {
   Keyboard woken = keyboard_of({{Status::data, "x"}, {Status::wake, ""}});
   EXPECT_FALSE(woken.wait_reply(100));
